The JSON tests for Jira cover a single in-progress issue whose priority is absent. The names for the other two categories, a priority that is set, an absent assignee or parent, and the JSON of a site go unchecked. Readers of this JSON depend on those names, nulls and key order, so a wrong one should make a test fail.

The present test serialises one JiraIssue and compares the dumped text. That is a good check of key order, but it only shows one combination of values: the category is "inProgress", the priority is null, the assignee is "Ada" and the parent is an object with an empty summary. A mistake in any other combination passes unnoticed. The header of jira_client.hpp promises more than this. It lists "toDo", "inProgress" and "done" as the category texts, says that absent optionals are written as null, and declares a to_json for JiraSite with its keys in declaration order.

The gap is easy to see with concrete values. If JiraIssueCategory::Done were written as "Done" instead of "done", the present comparison would still succeed, because its only category is InProgress. With a case for each category, the expected "done" no longer matches and the test fails. Likewise, an absent assignee that left out its key altogether would go unnoticed today, since the assignee is always "Ada". An issue without an assignee has to give "assignee":null, and comparing the whole text catches the missing key.

I leave the existing issue as it is and add separate tests, because changing its values would only swap one covered combination for another. For the optionals, I start from a default JiraIssue and set only the priority to "High". This is the reverse of the present case: the priority is written as a string, while the assignee and the parent are both null. The default also gives "toDo" as the category and empty strings for the plain text fields, so the same comparison shows that an empty text is not turned into null. I compare the dumped text here as well, because the order of the keys counts.

For the categories, a small table with a loop suits better than three full dumps, as only one value differs. Each entry checks both jira_issue_category_text and the "category" member of the serialised issue. Checking the function alone would not show that the JSON uses the same names, and checking the JSON alone would leave the function itself untested. The expected text is attached to each check, so a failure says which category is wrong.

The site needs only one case, since JiraSite has three plain strings and no optional. With the id "c1", the url "U" and the name "One", the expected text is {"id":"c1","url":"U","name":"One"}, which pins both the key names and their order. The opening comment of the file speaks of converting an issue to JSON, which becomes too narrow once sites are serialised too, so I widen it to issues and sites. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure Jira conversions with JSON built in memory and no server: document trees to
- * text, that text to a cleaned and shortened description, site lists to usable sites, and an issue
- * to JSON. Small builders assemble the trees. The first tests compare the raw text with all its
- * line breaks, so the later description tests can show what the cleaning removes.
+ * text, that text to a cleaned and shortened description, site lists to usable sites, and issues
+ * and sites to JSON. Small builders assemble the trees. The first tests compare the raw text with
+ * all its line breaks, so the later description tests can show what the cleaning removes.
  */
 #include <gtest/gtest.h>
 
@@ -179,5 +179,37 @@
               R"("parent":{"key":"ABC-0","summary":""},"url":"https://x/browse/ABC-1"})");
 }
 
+TEST(JiraIssueJson, WritesNullOnlyForAbsentOptionals) {
+    // The reverse of the issue above: the priority is set, the assignee and the parent are not.
+    // The plain texts are empty, which is not the same as absent.
+    JiraIssue issue;
+    issue.priority = "High";
+    EXPECT_EQ(Json(issue).dump(),
+              R"({"key":"","summary":"","description":"","status":"",)"
+              R"("category":"toDo","issueType":"","priority":"High","assignee":null,)"
+              R"("parent":null,"url":""})");
+}
+
+TEST(JiraIssueJson, NamesEachCategory) {
+    struct Case {
+        JiraIssueCategory category;
+        std::string expected;
+    };
+    const Case cases[] = {{JiraIssueCategory::ToDo, "toDo"},
+                          {JiraIssueCategory::InProgress, "inProgress"},
+                          {JiraIssueCategory::Done, "done"}};
+    for (const auto& c : cases) {
+        JiraIssue issue;
+        issue.category = c.category;
+        EXPECT_EQ(jira_issue_category_text(c.category), c.expected) << c.expected;
+        EXPECT_EQ(Json(issue).at("category").get<std::string>(), c.expected) << c.expected;
+    }
+}
+
+TEST(JiraSiteJson, WritesTheKeysInOrder) {
+    const JiraSite site{"c1", "U", "One"};
+    EXPECT_EQ(Json(site).dump(), R"({"id":"c1","url":"U","name":"One"})");
+}
+
 }  // namespace
 }  // namespace wrenlock
